The history charts can only be judged by eye: the scale gives rough values, and nothing tells what HDOP or C/N0 was at a given moment, or how long ago a dip happened. While the pointer is over the plots, mark the sample nearest to it in all three charts and write its age and values there, satellites as in view/used, with a placeholder for a missing value. Show nothing where no sample is near, and clear it when the pointer leaves. The paint count may rise with pointer movement; without a pointer the charts look and repaint as today.

The chart widget paints a cached pixmap, `still_`, and then calls `paint_lines` for each chart. That is all `paintEvent` draws on the widget, and the widget overrides no mouse handler, so the pointer has no effect on it. Someone who sees a dip can estimate its height against the scale, but cannot read the value or tell how many seconds ago it happened. The samples hold exactly that information, and `paintEvent` already has them at hand as `samples`, along with the time of the newest one.

I want a readout that follows the pointer: a vertical line through all three plots at one sample, a small mark on each series at that sample, and a box with the age and the values. Since the three charts share one time scale, one pointer position selects one moment for all of them. That lets a drop in C/N0 be compared directly with the DOP and the satellite counts of the same second.

A `QToolTip` is the obvious alternative, and it would take less drawing code. But its text is fixed when it is shown, whereas the charts shift each time a sample arrives, so a resting pointer would soon sit over a different sample than the tooltip describes. Painting the readout in `paintEvent` avoids this, because each repaint looks the sample up again from the stored pointer position. It also means that a grab of the widget includes the readout, which makes it testable.

The widget needs `setMouseTracking(true)`, otherwise moves arrive only while a button is held. Both handlers pass the event on to `QWidget`, so a move is still ignored by this widget and propagates to its parent as before. They share `hover`, which stores the x coordinate and calls `update` only when it has changed. A purely vertical move therefore costs no repaint, which is right because only the x coordinate selects the sample.

While the pointer is away, `hover_x_` holds -1, which is left of any plot. `hovered_sample` rejects any x before `plot.left()` or at or beyond `plot.right()`, so the away state needs no separate flag, and the value scale beside the plot shows no readout either. The same test also rejects a plot of zero width before anything is divided by that width.

To find the sample, I convert x to a time, `newest - (plot.right() - hover_x_) / plot.width() * span`, and walk back from the newest sample until the distance to that time stops shrinking. The history holds at most an hour at a sample a second, so the walk visits at most 3600 entries, once per paint and only while the pointer's x is within the plots. The ring has an index operator but no iterators, so a standard binary search would not fit it directly, and I do not think a hand-written one is worth it here.

The nearest sample is not always a useful one. Shortly after the start, most of a 10 minute chart is empty, and the nearest sample to a pointer on the left may be minutes away from it. I therefore accept a sample only within a reach of 4 points, or of one sample period where that is longer. The period matters on the 1 minute span, where neighbouring samples stand several points apart and a reach of 4 points alone would make the readout flicker between them.

As an example, take plots from x = 40 to x = 640, a span of 600 s and the pointer at x = 440. Today this paints the pixmap and the lines and nothing more. With the readout, the time sought is 200 s before the newest sample, and the reach is 4 s. With a sample each second, one lies 200 s back and its line stands at x = 440. If its HDOP is 0.9 and its PDOP 1.6, the DOP chart's box reads "-3 min 20 s  HDOP 0.9  PDOP 1.6".

Now take the same pointer with only 20 s of history. The walk ends at the oldest sample, about 20 s back, which is 180 s from the time sought. That is far beyond the 4 s reach, so `hovered_sample` returns null and `paintEvent` ends after the lines. With no samples at all the loop never runs, and the result is null as well.

The marks must lie on the lines, so both should use the same mapping. At present `paint_lines` computes x from the sample's age and y from the value, limited to `chart.top`, in its own loop. I move that arithmetic unchanged into `point_at` and call it from both places, so the lines land where they do now. A C/N0 above the top of the scale gets its mark at the top edge, while the box still gives the real number.

The text is built from the series themselves, so a chart needs no extra description. A named series starts a new entry, and an unnamed one adds its value after a slash. The satellite chart probably gives each system a named in-view series followed by an unnamed used series, so 12 in view and 9 used reads "GPS 12/9"; that pairing is worth confirming in the test. A value that is not finite, such as the C/N0 when no signal is tracked, is written "--" and gets no mark.

The box stands to the right of the vertical line and moves to its left when it would cross the right edge of the plot. With many systems in view the satellite text can be too wide for either side. In that case the box starts at the left edge of the plot, may cover the line, and is never wider than the plot; text that still does not fit is elided. The box has an opaque background, so the series behind it do not disturb the text.

The readout stays out of `still_`, so moving the pointer does not redraw the frames, titles and legends, only the lines and the readout. `paints` does increase with pointer moves that change x, by at most one for each, since Qt merges updates that are still pending. The existing tests compare that count around changes of the sky and probably send no mouse events, so they should be unaffected. A caller that counts paints while somebody moves the pointer will see more of them.

A test can fill the history at known times, send a `QMouseEvent` move to `charts()`, and check that the grabbed image differs from the one before and that `paints()` has risen by one once events are processed. A second move with the same x but another y should leave the count alone. A leave event should bring back the first image exactly, and a move over an empty part of the plot should produce that same image too.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -29,6 +30,9 @@
 constexpr double cn0_top = 55.0;  // dB-Hz
 constexpr double satellites_min_top = 12.0;
 constexpr double dop_min_top = 3.0;
+constexpr double readout_reach = 4.0;    // points from the pointer to the sample it reads, at most
+constexpr double readout_height = 15.0;  // points
+constexpr double readout_pad = 4.0;      // points around the readout's text, and from its line
 constexpr int default_span = 1;  // index of 10 minutes
 
 QFont sized(QFont font, double px) {
@@ -52,18 +56,43 @@
   std::vector<series_t> series;
 };
 
-// The three charts, painted in one widget so that they share the time scale.
+// Where a value stands in a chart's plot, `ago` seconds before the newest sample; a value above
+// the scale stands at its top.
+QPointF point_at(const chart_t& chart, QRectF plot, double ago, double span, double value) {
+  return {plot.right() - ago / span * plot.width(),
+          plot.bottom() - std::min(value, chart.top) / chart.top * plot.height()};
+}
+
+// A sample's age to the second: "now", "-20 s", "-3 min 20 s".
+QString ago_text(double ago) {
+  const int seconds = static_cast<int>(std::lround(ago));
+  if (seconds == 0) return QString("now");
+  if (seconds < 60) return QString("-%1 s").arg(seconds);
+  return QString("-%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The three charts, painted in one widget so that they share the time scale. Under the pointer
+// they show the values of the sample nearest to it.
 class history_charts_t final : public QWidget {
 public:
   history_charts_t(const gnss_sky_t& sky, const sky_history_view& owner, QWidget* parent)
       : QWidget(parent), sky_(sky), owner_(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(240);
+    setMouseTracking(true);
   }
   int paints = 0;
 
 protected:
   void paintEvent(QPaintEvent*) override;
+  void mouseMoveEvent(QMouseEvent* event) override {
+    hover(event->position().x());
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    hover(pointer_away);
+    QWidget::leaveEvent(event);
+  }
 
 private:
   std::vector<chart_t> charts() const;
@@ -74,12 +103,21 @@
   void paint_frame(QPainter& painter, const chart_t& chart, QRectF plot) const;
   void paint_lines(QPainter& painter, const chart_t& chart, QRectF plot, double newest, double span) const;
   void paint_time_scale(QPainter& painter, QRectF plot, double span) const;
+  // Takes the pointer's new place across the charts, and repaints if it moved.
+  void hover(double x);
+  // The sample nearest to the pointer, or null when the pointer is off the plots or none is near.
+  const sky_sample_t* hovered_sample(QRectF plot, double newest, double span) const;
+  void paint_readout(QPainter& painter, const chart_t& chart, QRectF plot, const sky_sample_t& sample, double ago,
+                     double span) const;
+
+  static constexpr double pointer_away = -1.0;  // left of every plot
 
   const gnss_sky_t& sky_;
   const sky_history_view& owner_;
   // Frames, titles, legends and scales, drawn again only when one of them changes.
   QPixmap still_;
   QString still_key_;
+  double hover_x_ = pointer_away;  // points from the left edge
 };
 
 std::vector<chart_t> history_charts_t::charts() const {
@@ -172,6 +210,62 @@
   const auto& samples = sky_.history().samples();
   const double newest = samples.empty() ? 0.0 : samples.back().time;
   for (std::size_t i = 0; i < list.size(); ++i) paint_lines(painter, list[i], plots[i], newest, span);
+  const sky_sample_t* hovered = hovered_sample(plots.front(), newest, span);
+  if (hovered == nullptr) return;
+  painter.setFont(sized(font(), font_px));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    paint_readout(painter, list[i], plots[i], *hovered, newest - hovered->time, span);
+}
+
+void history_charts_t::hover(double x) {
+  if (x == hover_x_) return;
+  hover_x_ = x;
+  update();
+}
+
+const sky_sample_t* history_charts_t::hovered_sample(QRectF plot, double newest, double span) const {
+  if (hover_x_ < plot.left() || hover_x_ >= plot.right()) return nullptr;
+  const double wanted = newest - (plot.right() - hover_x_) / plot.width() * span;
+  const double reach = std::max(sky_history_t::period_s, readout_reach / plot.width() * span);
+  const auto& samples = sky_.history().samples();
+  const sky_sample_t* nearest = nullptr;
+  // Back from the newest, for as long as the samples come closer.
+  for (std::size_t i = samples.size(); i-- > 0 && samples[i].time >= newest - span;) {
+    const auto& sample = samples[i];
+    if (nearest != nullptr && std::abs(sample.time - wanted) >= std::abs(nearest->time - wanted)) break;
+    nearest = &sample;
+  }
+  return nearest != nullptr && std::abs(nearest->time - wanted) <= reach ? nearest : nullptr;
+}
+
+// A line through the sample, a mark on each series, and a box with the sample's age and values: a
+// named series starts an entry, an unnamed one adds its value to the entry before it.
+void history_charts_t::paint_readout(QPainter& painter, const chart_t& chart, QRectF plot, const sky_sample_t& sample,
+                                     double ago, double span) const {
+  const double x = point_at(chart, plot, ago, span, 0.0).x();
+  painter.setPen(QPen(colour_of(colour_t::secondary, palette()), 1.0));
+  painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  QString text = ago_text(ago);
+  for (const auto& series : chart.series) {
+    const double v = series.value(sample);
+    text += series.name.isEmpty() ? QString("/") : QString("  %1 ").arg(series.name);
+    text += std::isfinite(v) ? QString::number(v, 'g', 3) : QString("--");
+    if (!std::isfinite(v)) continue;
+    const QPointF at = point_at(chart, plot, ago, span, v);
+    painter.fillRect(QRectF(at.x() - 2, at.y() - 2, 5, 5), series.colour);
+  }
+  // The box right of the line, or left of it where the plot ends; never wider than the plot.
+  const QFontMetricsF metrics(painter.font());
+  const double box_width = std::min(std::ceil(metrics.horizontalAdvance(text)) + 2 * readout_pad, plot.width());
+  const double right_of = x + readout_pad;
+  const double left = right_of + box_width <= plot.right() ? right_of : x - readout_pad - box_width;
+  const QRectF box(std::max(left, plot.left()), plot.top(), box_width, readout_height);
+  painter.setPen(QPen(colour_of(colour_t::tertiary, palette()), 1.0));
+  painter.setBrush(colour_of(colour_t::background, palette()));
+  painter.drawRect(box);
+  painter.setPen(colour_of(colour_t::primary, palette()));
+  painter.drawText(box.adjusted(readout_pad, 0, -readout_pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, box_width - 2 * readout_pad));
 }
 
 void history_charts_t::paint_frame(QPainter& painter, const chart_t& chart, QRectF plot) const {
@@ -244,8 +338,7 @@
         line.clear();
         continue;
       }
-      const double x = plot.right() - (newest - sample.time) / span * plot.width();
-      line << QPointF(x, plot.bottom() - std::min(v, chart.top) / chart.top * plot.height());
+      line << point_at(chart, plot, newest - sample.time, span, v);
     }
     if (line.size() > 1) painter.drawPolyline(line);
   }
